The cosmic ray command test says a second Ctrl+R leaves the clean spectrum as it is, yet checks just the point count, so changed values would pass. Check the values as well, and cover choosing the command from the menu, which goes unexercised.

After the first Ctrl+R the test checks the despiked curve closely, but after the second it is much weaker. The comment there promises that the spectrum stays as it is, while the code looks at the status text and at points().size() being 1581. Comparing against drawn would not help at present, because drawn is a reference to the list that m_ctrlGraph.points() returns, so it follows whatever the graph holds now. I therefore make drawn a copy taken after the first despiking. The checks that already read it keep their meaning, and it becomes a fixed record to compare later states with.

Suppose the second key press halved the y of point 700 and still reported "Prompt: No cosmic rays found." Under the present lines the count is still 1581 and the test passes. With the point by point comparison it fails and names point 700. I compare x and y with ASSERT_EQ and no tolerance: a command that finds nothing to replace has no reason to recompute a value, and drawing the same doubles again gives the same doubles.

The other gap is the way in. Both runs use the shortcut, although the command is also a menu item. The fixture's command() runs a menu command as if it were chosen, so I plot the same spiky y again and start the command that way. The input is identical, so the outcome should be too: "Prompt: 3 spike points replaced." and the same points as in drawn. I plot it under a second name, "C:\\Spectrum\\spiky too.txt", so that a name left over from the first run would show up.

Both comparisons need the same loop, so a small local lambda holds it, with a label that tells which run failed. A separate test for the menu would have to read the file and build the rays again, and it would lose the direct comparison with the shortcut's result. I do not check whether the graph is redrawn when nothing is found, since the test's comment promises only that the spectrum stays the same.

@@ -40,7 +40,8 @@
   dlg->window()->activateWindow();
   QTest::keySequence(dlg->window(), QKeySequence("Ctrl+R"));
   EXPECT_EQ(dlg->Status(), "Prompt: 3 spike points replaced.");
-  const QList<QPointF>& drawn = dlg->m_ctrlGraph.points();
+  // A copy: what the later runs of the command are compared with.
+  const QList<QPointF> drawn = dlg->m_ctrlGraph.points();
   ASSERT_EQ(drawn.size(), 1581);
   EXPECT_EQ(dlg->m_ctrlGraph.elementName().toStdString(), "C:\\Spectrum\\spiky.txt") << "drawn again under its name";
   // Each ray's point is the mean of its eight neighbours within four points; every other point
@@ -57,10 +58,26 @@
     ASSERT_EQ(drawn[i].x(), clean.x[static_cast<std::size_t>(i)]) << i;
   }
 
+  const auto expectAsDrawn = [&](const char* run) {
+    const QList<QPointF>& now = dlg->m_ctrlGraph.points();
+    ASSERT_EQ(now.size(), 1581) << run;
+    for (int i = 0; i < 1581; ++i) {
+      ASSERT_EQ(now[i].x(), drawn[i].x()) << run << ", point " << i;
+      ASSERT_EQ(now[i].y(), drawn[i].y()) << run << ", point " << i;
+    }
+  };
+
   // Clean now: nothing more to replace, and the spectrum stays as it is.
   QTest::keySequence(dlg->window(), QKeySequence("Ctrl+R"));
   EXPECT_EQ(dlg->Status(), "Prompt: No cosmic rays found.");
-  EXPECT_EQ(dlg->m_ctrlGraph.points().size(), 1581);
+  expectAsDrawn("second key press");
+
+  // Chosen from the menu, the command does to the same spiky points what the shortcut did.
+  acquisition::plotSpectrum(dlg->m_ctrlGraph, "C:\\Spectrum\\spiky too.txt", clean.x.data(), y.data(), 1581);
+  command(res::kIdAnalysisRemoveCosmicRays);
+  EXPECT_EQ(dlg->Status(), "Prompt: 3 spike points replaced.");
+  EXPECT_EQ(dlg->m_ctrlGraph.elementName().toStdString(), "C:\\Spectrum\\spiky too.txt");
+  expectAsDrawn("menu command");
 }
 
 }  // namespace
